The message-box recorder used by the error report tests remembers only the latest box and a count. A test that reports more than once therefore cannot compare the boxes afterwards, and an earlier box with the wrong text or owner can pass unnoticed. Tests should be able to see the boxes shown since the recorder was installed, in order, with their texts, captions, owners and icons. Use this to cover repeated reports: with and without a context, for two successive errors, with a named owner beside the main window, and with the icon chosen by the error's style. The library stays unchanged.

The recording hook, `RecordBox`, writes the owner, text, caption and flags of a message box into the single global `g_shown` and then increments `g_shown.count`. Each call overwrites the fields of the call before it. After two reports, a test can read the second box in full, but of the first box it knows only that there was one, because the count is 2.

That is enough for a test that reports once. It is weak for a test that reports twice, and the rules of the report are mostly about how one report differs from another: the owner changes when the main window is detached, and the context appears when an id is passed. With the present record, such a test has to put a check between the two calls, and a check that is left out leaves no trace.

The context test shows a smaller form of the same gap. It reports error 17 with the context id 1 and compares only `g_shown.text`. It never looks at the count, so a report that showed two boxes would pass as long as the last one had the right text. It also never shows what the same error looks like without the id, so the effect of the id is not isolated.

I want the recorder to keep the whole sequence. `RecordBox` already fills a complete `ShownBox` by value, with the strings copied, so it can append that value to a vector once the fields are set. The copy in the vector owns its strings, which means it stays valid after the report returns and after the error is cleared, just as `g_shown` does today.

I keep `g_shown` as the latest box, because the single-report checks read well in that form and do not need to change. The `count` member has to go, though. Inside a list of boxes, a count in every element would only repeat the element's position, and the size of the list already gives the total. The two checks on the count become checks on `g_boxes.size()` with the same numbers, 1 and 2, so they are exactly as strict as before.

Tests could index the vector directly, but then each of them would need a size assertion first to avoid reading past the end. A failed `ASSERT_EQ` also leaves the test early, which in the window tests would skip `DestroyWindow` and `UtilClearError`. I prefer small accessors on `BoxRecorder` that return one field of all boxes as a list. Comparing a list with an expected list checks the number, the order and the contents in one `EXPECT_EQ`, and a failure prints both sides.

The fields worth listing are the text, the caption, the owner and the icon. For the icon, the accessor applies `MB_ICONMASK`, so a test compares only the icon and does not depend on which buttons the report asks for. The constructor must clear the vector together with `g_shown`; otherwise boxes from an earlier test would appear at the front of the next test's list. The destructor still only puts the old hook back.

Take error 17 as an example, reported first with -1 and then with 1. Under the present record, `g_shown.text` ends as the product name, a blank line and "The clipboard cannot be opened.", and the text of the first box is lost. Under the new one, `Texts()` gives two entries: the bare sentence, then the product name followed by that sentence. If the first report wrongly carried a context, the present check would still pass, while the list comparison fails.

The owner test gains most from the list. Its second report comes after `UtilDetachMainWindow`, and the list of owners must then be the window followed by null. The error is not cleared between the two reports, so both boxes should also have the same text. I compare `Texts()` with a list of two copies of `g_shown.text`, which pins this down without writing out the wording of error 13 in a test about owners.

The opposite case deserves its own test: a report that names an owner while a main window is registered. The library's header says that the registered window owns the reports that name no owner, so a named owner should be kept. Two hidden windows are enough. The first report names the second window, the next one passes null, and the owners must be that window followed by the main window. The main window is detached before the comparison, so the registration does not carry over into later tests.

The icon is the other part that needs several reports of one error. The header describes `m_style` as the icon flags for the report, with 0 meaning the exclamation icon. I report error 18 once with its style untouched, then with `MB_ICONHAND`, `MB_ICONINFORMATION` and 0. The expected list is exclamation, hand, information and exclamation. The final 0 matters, because it shows that the icon is taken from the error at each report and not remembered from the previous one. All four texts must be identical, since only the style changes.

The last new case is two successive errors. The first, 18, has a context attached through `UtilSetErrorContext`; it is reported and cleared, and then 17 is raised and reported without a context. The first text must begin with "While saving the book:" and the second must be only the clipboard sentence. I clear between the two because that is how a program finishes with an error before it meets the next one. Whether a context also disappears when a new raise replaces a pending error is a separate question about raising, and I leave it out.

I considered letting the recorder script the button that is pressed, since `RecordBox` always answers `IDOK`. The declaration of `UtilReportError` does not say what its result means, so a test that expects another answer to be passed through would rest on a guess. `RecordBox` therefore keeps returning `IDOK`, and the recorder gains only memory.

The only new dependency is the standard `<vector>` header. The comments on the globals and on the constructor need to be corrected, because they speak of one global and of `count` starting at 0. In the filter test, the crash box and the pending-error box are both in the list at the end, so the size check of 2 states the same fact as the old count. Nothing here touches the library, so the new expectations rest on its declared behaviour and on the texts that the existing checks already require.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_util_res.h"
 #include "tsutil.h"
@@ -266,11 +267,12 @@
     HWND owner;
     std::string text, caption;
     UINT flags;
-    int count;
 };
-// RecordBox is a plain function without a context argument, so it leaves what it saw in this
-// global for the test to read.
+// RecordBox is a plain function without a context argument, so it leaves what it saw in these
+// globals for the test to read: the latest box, and every box since the recorder was installed,
+// in the order they were shown.
 ShownBox g_shown;
+std::vector<ShownBox> g_boxes;
 
 // Stands in for the message box. The texts are copied so they can be checked after the report has
 // returned, and the answer is IDOK, as if the user had pressed OK.
@@ -279,17 +281,44 @@
     g_shown.text = text;
     g_shown.caption = caption;
     g_shown.flags = flags;
-    ++g_shown.count;
+    g_boxes.push_back(g_shown);
     return IDOK;
 }
 
 // Installs the recording hook for one test and puts the old one back.
 struct BoxRecorder {
     UtilMessageBoxHook old;
-    // Installing the hook returns the previous one, which the destructor puts back. The record is
-    // cleared as well, so count starts at 0 for each recorder.
-    BoxRecorder() : old(UtilSetMessageBoxHook(RecordBox)) { g_shown = ShownBox{}; }
+    // Installing the hook returns the previous one, which the destructor puts back. Both records
+    // are cleared as well, so each recorder starts without any box.
+    BoxRecorder() : old(UtilSetMessageBoxHook(RecordBox)) {
+        g_shown = ShownBox{};
+        g_boxes.clear();
+    }
     ~BoxRecorder() { UtilSetMessageBoxHook(old); }
+
+    // One field of every box, in the order shown. Comparing such a list with the expected one
+    // checks the number of boxes too, and needs no index that could lie past the end.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const ShownBox& box : g_boxes) texts.push_back(box.text);
+        return texts;
+    }
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> captions;
+        for (const ShownBox& box : g_boxes) captions.push_back(box.caption);
+        return captions;
+    }
+    std::vector<HWND> Owners() const {
+        std::vector<HWND> owners;
+        for (const ShownBox& box : g_boxes) owners.push_back(box.owner);
+        return owners;
+    }
+    // Only the icon bits, so the list does not depend on which buttons are requested.
+    std::vector<UINT> Icons() const {
+        std::vector<UINT> icons;
+        for (const ShownBox& box : g_boxes) icons.push_back(box.flags & MB_ICONMASK);
+        return icons;
+    }
 };
 
 std::string ResourceString(HMODULE module, UINT id) {
@@ -312,7 +341,7 @@
         UtilSetErrorContext(GetModuleHandleA(nullptr), IDS_TEST_CONTEXT);
     }
     EXPECT_EQ(UtilReportError(nullptr, UtilGetError(), -1), IDOK);
-    EXPECT_EQ(g_shown.count, 1);
+    EXPECT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_shown.text, "While saving the book:\n\nThe file C:\\books\\work.ts6 cannot be opened.");
     std::string product = ResourceString(UtilGetResourceModule(), 1);
     // An empty product name would let the caption check pass by comparing two empty strings.
@@ -332,11 +361,15 @@
         UtilTrap trap(17);
         UtilRaiseError(17);
     }
+    // No context is attached to this error, so without an id its text stands alone.
+    UtilReportError(nullptr, UtilGetError(), -1);
     // String 1 of the resource library is also the product name, so here the same words appear
     // both as the context and as the caption.
     UtilReportError(nullptr, UtilGetError(), 1);
     std::string product = ResourceString(UtilGetResourceModule(), 1);
-    EXPECT_EQ(g_shown.text, product + "\n\nThe clipboard cannot be opened.");
+    EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"The clipboard cannot be opened.",
+                                                          product + "\n\nThe clipboard cannot be opened."}));
+    EXPECT_EQ(recorder.Captions(), (std::vector<std::string>{product, product}));
     UtilClearError();
 }
 
@@ -358,8 +391,81 @@
     UtilDetachMainWindow(window);
     UtilReportError(nullptr, UtilGetError(), -1);
     EXPECT_EQ(g_shown.owner, nullptr);
+    EXPECT_EQ(recorder.Owners(), (std::vector<HWND>{window, nullptr}));
+    // Only the owner differs between the two boxes; the error and so its text are the same.
+    EXPECT_EQ(recorder.Texts(), std::vector<std::string>(2, g_shown.text));
     UtilClearError();
     DestroyWindow(window);
+}
+
+TEST(Errors, ReportWithAnOwnerKeepsItBesideTheMainWindow) {
+    BoxRecorder recorder;
+    HMODULE self = GetModuleHandleA(nullptr);
+    // Neither window has WS_VISIBLE, so nothing appears on the screen.
+    HWND mainWindow = CreateWindowExA(0, "STATIC", "main", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                      self, nullptr);
+    HWND other = CreateWindowExA(0, "STATIC", "other", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                 self, nullptr);
+    ASSERT_NE(mainWindow, nullptr);
+    ASSERT_NE(other, nullptr);
+    UtilRegisterAppWindow(mainWindow);
+    {
+        UtilTrap trap(13);
+        UtilRaiseError(13);
+    }
+    // The main window stands in only for a missing owner, so the named one is kept.
+    UtilReportError(other, UtilGetError(), -1);
+    UtilReportError(nullptr, UtilGetError(), -1);
+    UtilDetachMainWindow(mainWindow);
+    EXPECT_EQ(recorder.Owners(), (std::vector<HWND>{other, mainWindow}));
+    UtilClearError();
+    DestroyWindow(other);
+    DestroyWindow(mainWindow);
+}
+
+TEST(Errors, ReportTakesItsIconFromTheStyleOfTheError) {
+    BoxRecorder recorder;
+    {
+        UtilTrap trap(18);
+        UtilRaiseError(18, "C:\\books\\work.ts6");
+    }
+    CTesException* error = UtilGetError();
+    ASSERT_NE(error, nullptr);
+    // The first report leaves the style as the raise set it. The last style is 0 again, which
+    // shows that the icon is read at each report and not kept from the one before.
+    UtilReportError(nullptr, error, -1);
+    const UINT styles[] = {MB_ICONHAND, MB_ICONINFORMATION, 0};
+    for (UINT style : styles) {
+        error->m_style = style;
+        UtilReportError(nullptr, error, -1);
+    }
+    EXPECT_EQ(recorder.Icons(),
+              (std::vector<UINT>{MB_ICONEXCLAMATION, MB_ICONHAND, MB_ICONINFORMATION, MB_ICONEXCLAMATION}));
+    // The style changes the icon and nothing in the text.
+    EXPECT_EQ(recorder.Texts(),
+              std::vector<std::string>(4, "The file C:\\books\\work.ts6 cannot be opened."));
+    UtilClearError();
+}
+
+TEST(Errors, ReportsOfTwoErrorsShowEachItsOwnContext) {
+    BoxRecorder recorder;
+    {
+        UtilTrap trap(18);
+        UtilRaiseError(18, "C:\\books\\work.ts6");
+        UtilSetErrorContext(GetModuleHandleA(nullptr), IDS_TEST_CONTEXT);
+    }
+    UtilReportError(nullptr, UtilGetError(), -1);
+    UtilClearError();
+    {
+        UtilTrap trap(17);
+        UtilRaiseError(17);
+    }
+    UtilReportError(nullptr, UtilGetError(), -1);
+    UtilClearError();
+    // The context belonged to the first error and went with it.
+    EXPECT_EQ(recorder.Texts(),
+              (std::vector<std::string>{"While saving the book:\n\nThe file C:\\books\\work.ts6 cannot be opened.",
+                                        "The clipboard cannot be opened."}));
 }
 
 // ---- life cycle ----
@@ -398,6 +504,6 @@
     // text is shown instead of the exception code.
     UtilUnhandledExceptionFilter(&info);
     EXPECT_EQ(g_shown.text, "No printer is available, or printing could not start.");
-    EXPECT_EQ(g_shown.count, 2);
-    UtilClearError();
-}
+    EXPECT_EQ(g_boxes.size(), 2u);
+    UtilClearError();
+}
